The announcer tests do not check that the system voice speaks when no natural voice is chosen, or when the chosen one is not downloaded. Cover both cases, including that the natural voice is not asked, so that a needless rendering attempt is noticed.

`NaturalVoiceAnnouncerTest` builds its announcer with `voice.get()`, and the setup probably leaves that voice ready and chosen for every test. `AnnouncerVoice::naturalVoice()` is documented to give a voice only when it is ready and one is chosen, so there are two separate ways for it to give nothing. As far as I can tell, neither way is exercised through the announcer. What is probably covered is the later fallback, where the natural voice is asked and returns no samples.

That fallback can hide a mistake. `FakeNaturalVoice::speak` counts the call in `speaks` and returns `speech`, which is empty by default. If the announcer wrongly asked an unavailable voice, the text would probably still reach the synthesizer, only later. A check on the written text alone would therefore pass, so the useful assertion is that `speaks` is still 0. I leave `speech` unset on purpose, because a wrong request then fails on the count instead of running into the long `waitUntil` deadline.

Both cases need the same steps, so I put them in one fixture helper, `expectSystemVoiceAlone`, and each test sets only its own condition. Building a second `AnnouncerVoice` with another status would also work, but it would replace an object that the announcer points to. The public setters avoid that. For the missing model I change both the fake's status and the status held by `voice`, so the test does not depend on which of the two is consulted. The helper also ends the utterance and waits for the announcement, so no item is left in flight when the fixture is torn down.

With `setNaturalID(std::nullopt)`, queuing "Call from Ana" should give a first written utterance with that text, `speaks` at 0 and one announcement with the `call` tone. With the status `notDownloaded` and the voice id left alone, the results should be the same. If the announcer ignored either condition, `speaks` would be 1 and the test would fail.

@@ -195,6 +195,18 @@
         announcer = std::make_unique<Announcer>(output, voice.get(), synthesizer);
     }
 
+    // Announces one item and checks that the synthesizer speaks it without the natural voice being
+    // asked. `speech` stays unset, so a voice wrongly asked would fall back and show in the count.
+    void expectSystemVoiceAlone() {
+        announcer->enqueue(AnnouncementTone::call, "Call from Ana");
+        ASSERT_TRUE(waitUntil([&] { return !synthesizer->written.empty(); }));
+        EXPECT_EQ(synthesizer->written[0].utterance.text, "Call from Ana");
+        EXPECT_EQ(natural->speaks.load(), 0);
+        finishUtterance(0);
+        ASSERT_TRUE(waitUntil([&] { return output.announcements.size() >= 1; }));
+        EXPECT_EQ(output.announcements[0].tone, AnnouncementTone::call);
+    }
+
     std::shared_ptr<FakeNaturalVoice> natural = std::make_shared<FakeNaturalVoice>();
     UserDefaults defaults;
     std::unique_ptr<AnnouncerVoice> voice;
@@ -219,6 +231,19 @@
     finishUtterance(0);
     ASSERT_TRUE(waitUntil([&] { return output.announcements.size() >= 1; }));
     EXPECT_EQ(output.announcements[0].tone, AnnouncementTone::call);
+}
+
+TEST_F(NaturalVoiceAnnouncerTest, WithoutAChosenVoiceOnlyTheSystemVoiceIsAsked) {
+    voice->setNaturalID(std::nullopt);
+    expectSystemVoiceAlone();
+}
+
+TEST_F(NaturalVoiceAnnouncerTest, ChosenVoiceThatIsNotDownloadedIsNotAsked) {
+    // The engine's answer and the status the voice object holds have to agree.
+    const NaturalVoiceStatus missing{NaturalVoiceStatus::notDownloaded{}};
+    natural->setStatuses({missing});
+    voice->setStatus(missing);
+    expectSystemVoiceAlone();
 }
 
 TEST_F(NaturalVoiceAnnouncerTest, StopWhileTheNaturalVoiceRendersDropsItsResult) {
